The session tests say little about what remains once a measurement or the use of a device is over. No test ends a measurement while a recording is open, releases a device that is still delivering samples, or asks anything of a USB session after shutdown. A refused USB use is checked by its result and the in-use flag alone, so lost settings would go unnoticed. Please cover stop and release for networked and USB devices, running and paused, the state after a refused use or a lost device, and a USB session that was shut down while measuring.

The session's contract is mostly about endings. Its header says that `stop()` ends the measurement and its recording, that `release()` ends the use of the device as well, and that after `shutdown()` nothing is listed, used or measured. The tests should hold the session to those sentences, because a mistake there leaves a worker running or a file open without any visible error.

The weakest place today is `usbUse()`. After `use(0)` it compares the result and `inUse()`, and it looks at the block geometry only when the device was taken. For a refused use nothing further is checked. A session that answered `InUse` but had already replaced the operator's unit would pass.

The networked counterpart, `vanishedNetworkedDeviceIsGone()`, goes one step further: it checks that `start()` answers `NoDevice`. The unplugged USB test calls `release()` after the loss and checks only that the worker no longer runs. All three situations should leave the same state, so I want one helper, `verifyNothingInUse()`, that states it: not in use, `start()` refused, no measurement running, nothing to release. The two checks in the networked test move into it and are not lost.

To make the settings check in `usbUse()` meaningful, the session must hold something other than its defaults. I therefore put rate 7, range 2 and divisor 1 in force before the attempt. This has to happen before `listDevices()`. With a USB device already listed, the settings might be sent to it, and that could use up the scenario's busy count, which the rows depend on. I also attach the spy after this call, so that it counts only what follows.

Take a row whose expected result is `InUse`. Under the present lines it checks that result, then that `inUse()` is false, skips the geometry, and ends. Under the new lines the same row also requires a rate of 7, the unit text µT, zero `dataSettingsChanged` signals and a false `deviceInitialised`. A row that ends in `Taken` still expects 8 channels per sample, and now also the unit mT, because the header says that taking a device adopts its settings with that unit.

The header says that every change of the settings goes through `setDataSettings` or a device taken into use. That is what justifies expecting silence from a refused use. I do not assert an exact signal count for the USB device that is taken, since the unit already shows that the adoption happened.

For the endings themselves I prefer one table to several nearly identical tests. Three things vary independently: the kind of device, whether the measurement is paused, and whether `stop()` or `release()` ends it. That gives eight rows and one body, `measureAndEnd()`. It takes the session, the data store and the folder as parameters, so the same body serves both fixtures without a template.

The body waits for a first sample, opens a recording, pauses if the row says so, and then ends the measurement. It requires a true return value, a stopped worker, and false for both `measurementRunning` and `saving`, while the recording's file must still exist. I do not claim anything about the recording during the pause itself, because the header speaks only of the measurement and the worker there.

A flag can be false while samples still arrive, so the body also counts them. Suppose the count is 12 once the worker has settled after the end. It must still be 12 after another 300 ms. Settling needs two steps: a blocking call into the worker's thread, then `processEvents()` for samples already posted to this thread. The pause test already does exactly this inline. I move the pair into `settledCount()` so that both places depend on the same sequence and one explanation.

The rows then separate on what comes next. After `stop()` the device is still in use, so `start()` must answer `Started`, and that includes the paused rows, where `Resumed` would mean that the pause outlived the stop. After `release()` the answer must be `NoDevice`. In both cases a further `stop()` returns false, which follows from the header as long as neither a measurement nor a recording is left.

A USB fixture with its thread running is needed more than once, so I derive `UsbSession` from `Session`. It rewrites the scenario, starts the thread and lists the devices, in the order the unplugged test uses now. It adds no members, so the destruction order that `Session` depends on is unchanged. The unplugged test becomes shorter and passes its own scenario. The file's opening comment speaks of two fixtures that prepare the files before building the session. Neither statement holds any more, so I reword it.

Shutdown gets a separate test, because the worker is destroyed with its thread and `settledCount()` would have no object to call. The USB device is measuring, not paused, when `shutdown()` is called. I let the samples already posted arrive, and then require that the count stands still. The scenario still offers the device at that point, so a session that really listed again would find it. `CDevices::count()` staying at 0 is therefore evidence, not a consequence of an empty scenario.

After that second listing, `use(0)` must answer `NoDevice`, and `start()`, `release()` and `stop()` must find nothing. I do not call `setDataSettings()` or `isRunning()` on a session that was shut down: the header promises nothing about them there, and a test should not invent a promise.

There is one limit of Qt Test to keep in mind. A failed check inside a helper returns from the helper only, although the failure is still recorded. I therefore make the helper calls the last statement wherever I can. The new checks rest on documented behaviour and on what the existing tests already establish for one kind of device. The cost is a few hundred milliseconds of waiting per row, which seems reasonable for knowing that an ended measurement is really over.

@@ -1,8 +1,8 @@
 /*
  * Drives CDeviceSession through its life: listing, use, start, pause, stop, release and shutdown,
  * plus the settings it stores and announces. USB devices come from a scenario file named in an
- * environment variable, networked ones from a fake TCP device. The two fixtures prepare those
- * files first and then build the session on a CData that the tests inspect directly. Samples and
+ * environment variable, networked ones from a fake TCP device. The fixtures prepare those files
+ * before devices are listed and build the session on a CData that the tests inspect. Samples and
  * faults arise in a worker, so the tests wait on signals or run the event loop before judging
  * counts. The device list outlives a single fixture and is cleared after each test.
  */
@@ -71,6 +71,16 @@
     int count = 0;
 };
 
+// The samples counted once the worker has nothing more on its way. The blocking call returns when
+// the worker has finished what was queued before it; processEvents() then delivers the samples
+// already posted to this thread. Without both, late samples would be counted afterwards.
+int settledCount(const SampleCount &samples, CScan *worker)
+{
+    QMetaObject::invokeMethod(worker, [] {}, Qt::BlockingQueuedConnection);
+    QCoreApplication::processEvents();
+    return samples.count;
+}
+
 // A session with no USB device and no networked one where it looks.
 struct Session
 {
@@ -88,6 +98,18 @@
     bool ok = false;
     CData data{nullptr};
     std::unique_ptr<CDeviceSession> session;
+};
+
+// A session that has listed the USB device of a scenario, its thread running. It adds no members,
+// so the order of destruction is that of Session.
+struct UsbSession : Session
+{
+    explicit UsbSession(const QByteArray &scenario = kOneUsb)
+    {
+        ok = ok && useUsbScenario(dir, scenario);
+        session->startThread();
+        session->listDevices();
+    }
 };
 
 // A session that has listed the fake networked device, its thread running.
@@ -118,6 +140,54 @@
     CData data{nullptr};
     std::unique_ptr<CDeviceSession> session;
 };
+
+// What holds whenever no device is in use, however that came about. A failed check returns from
+// here only, so callers have this as their last step where they can.
+void verifyNothingInUse(CDeviceSession &session, const CData &data)
+{
+    QVERIFY(!session.inUse());
+    QCOMPARE(session.start(), CDeviceSession::StartResult::NoDevice);
+    QVERIFY(!data.measurementRunning);
+    QVERIFY2(!session.release(), "nothing left to release");
+}
+
+// Measures and records with the listed device, ends that by release() or stop(), and checks what
+// is left of it.
+void measureAndEnd(CDeviceSession &session, CData &data, const QString &folder, bool paused, bool byRelease)
+{
+    // Before use(), so that the device taken has the last word on the channel layout.
+    setUpCounterRecording(data, folder, 4, 3);
+    QCOMPARE(session.use(0), CDeviceSession::UseResult::Taken);
+    SampleCount samples(session.worker());
+    QCOMPARE(session.start(), CDeviceSession::StartResult::Started);
+    QTRY_VERIFY_WITH_TIMEOUT(samples.count > 0, 5000);
+    data.StartScan();
+    QVERIFY(data.saving);
+    const QString path = data.recordingPath();
+    if (paused)
+        session.pause();
+
+    QVERIFY(byRelease ? session.release() : session.stop());
+    QVERIFY(!session.isRunning());
+    QVERIFY(!data.measurementRunning);
+    QVERIFY(!data.saving);
+    // The recording is ended, not discarded.
+    QVERIFY2(QFile::exists(path), qPrintable(path));
+    QCOMPARE(session.inUse(), !byRelease);
+    const int ended = settledCount(samples, session.worker());
+    QTest::qWait(300);
+    QCOMPARE(samples.count, ended);
+    QVERIFY2(!session.stop(), "nothing left to stop");
+
+    if (byRelease) {
+        QVERIFY(!data.deviceInitialised);
+        verifyNothingInUse(session, data);
+    } else {
+        // A new measurement, also where the ended one was paused: a pause does not outlive it.
+        QCOMPARE(session.start(), CDeviceSession::StartResult::Started);
+        session.stop();
+    }
+}
 
 } // namespace
 
@@ -137,8 +207,11 @@
     void usbUse();
     void unpluggedUsbDeviceIsLost();
     void measurementStartsPausesResumesStops();
+    void endedMeasurementLeavesNothingRunning_data();
+    void endedMeasurementLeavesNothingRunning();
     void workerFaultsReachTheSession();
     void shutdownEndsUseAndConnection();
+    void nothingGoesOnAfterShutdown();
 };
 
 void TstCDeviceSession::initTestCase()
@@ -329,9 +402,9 @@
     // alive.
     QTRY_VERIFY(!CDevices::selected()->network->isConnected());
     QCOMPARE(n.session->use(0), CDeviceSession::UseResult::Gone);
-    QVERIFY(!n.session->inUse());
+    QVERIFY(!n.data.deviceInitialised);
     // A failed use leaves nothing in use, so start() has no device to work with.
-    QCOMPARE(n.session->start(), CDeviceSession::StartResult::NoDevice);
+    verifyNothingInUse(*n.session, n.data);
 }
 
 void TstCDeviceSession::usbUse_data()
@@ -356,6 +429,10 @@
     QFETCH(CDeviceSession::UseResult, result);
     Session s;
     QVERIFY(s.ok);
+    // Settings unlike the defaults, so that a refused use can be seen to keep them. They are set
+    // while no device is listed that they could be sent to.
+    s.session->setDataSettings(dataSettings(7, 2, 1.0));
+    QSignalSpy changed(s.session.get(), &CDeviceSession::dataSettingsChanged);
     // Replaces the fixture's scenario without devices, and must come before listDevices() for the
     // device to be found.
     QVERIFY(useUsbScenario(s.dir, scenario));
@@ -369,18 +446,24 @@
     QCOMPARE(s.session->use(0), result);
     const bool taken = result == CDeviceSession::UseResult::Taken;
     QCOMPARE(s.session->inUse(), taken);
-    if (taken)
+    if (taken) {
         QCOMPARE(s.data.blockGeometry.channelsPerSample(), quint16(8));
+        QCOMPARE(s.session->unitText(), QStringLiteral("mT"));
+    } else {
+        // Only a device taken into use brings its own settings.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(s.session->dataSettings().frequencyMs, 7);
+        QCOMPARE(s.session->unitText(), QStringLiteral("µT"));
+        QVERIFY(!s.data.deviceInitialised);
+        verifyNothingInUse(*s.session, s.data);
+    }
     // Released on the way out, so that the next row opens the device anew.
 }
 
 void TstCDeviceSession::unpluggedUsbDeviceIsLost()
 {
-    Session s;
+    UsbSession s(kOneUsb + "unplug-after = b:20\n");
     QVERIFY(s.ok);
-    QVERIFY(useUsbScenario(s.dir, kOneUsb + "unplug-after = b:20\n"));
-    s.session->startThread();
-    s.session->listDevices();
     QCOMPARE(s.session->use(0), CDeviceSession::UseResult::Taken);
     // Attached before start(), because the loss can follow soon after the measurement begins.
     QSignalSpy lost(s.session.get(), &CDeviceSession::deviceLost);
@@ -392,6 +475,8 @@
     QCOMPARE(lost.count(), 1);
     s.session->release();
     QVERIFY(!s.session->isRunning());
+    QVERIFY(!s.data.deviceInitialised);
+    verifyNothingInUse(*s.session, s.data);
 }
 
 void TstCDeviceSession::measurementStartsPausesResumesStops()
@@ -414,12 +499,7 @@
     QVERIFY(!n.session->isRunning());
     QVERIFY(n.data.measurementRunning);
     // Whatever the scan thread was at is through, and its samples delivered.
-    QMetaObject::invokeMethod(n.session->worker(), [] {}, Qt::BlockingQueuedConnection);
-    // The blocking call returns once the worker has finished what was queued before it; this then
-    // delivers the samples already posted to this thread. Without both, late samples would be
-    // counted after the pause.
-    QCoreApplication::processEvents();
-    const int paused = samples.count;
+    const int paused = settledCount(samples, n.session->worker());
     QTest::qWait(300);
     QCOMPARE(samples.count, paused);
 
@@ -451,6 +531,37 @@
     n.session->stop();
 }
 
+void TstCDeviceSession::endedMeasurementLeavesNothingRunning_data()
+{
+    QTest::addColumn<bool>("usb");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<bool>("byRelease");
+    QTest::newRow("networked, running, stop") << false << false << false;
+    QTest::newRow("networked, running, release") << false << false << true;
+    QTest::newRow("networked, paused, stop") << false << true << false;
+    QTest::newRow("networked, paused, release") << false << true << true;
+    QTest::newRow("USB, running, stop") << true << false << false;
+    QTest::newRow("USB, running, release") << true << false << true;
+    QTest::newRow("USB, paused, stop") << true << true << false;
+    QTest::newRow("USB, paused, release") << true << true << true;
+}
+
+void TstCDeviceSession::endedMeasurementLeavesNothingRunning()
+{
+    QFETCH(bool, usb);
+    QFETCH(bool, paused);
+    QFETCH(bool, byRelease);
+    if (usb) {
+        UsbSession s;
+        QVERIFY(s.ok);
+        measureAndEnd(*s.session, s.data, s.dir.path(), paused, byRelease);
+    } else {
+        NetworkSession n;
+        QVERIFY(n.ok);
+        measureAndEnd(*n.session, n.data, n.dir.path(), paused, byRelease);
+    }
+}
+
 void TstCDeviceSession::workerFaultsReachTheSession()
 {
     NetworkSession n;
@@ -504,5 +615,33 @@
     QCOMPARE(n.device->requestCount("ENDM"), 1);
 }
 
+void TstCDeviceSession::nothingGoesOnAfterShutdown()
+{
+    UsbSession s;
+    QVERIFY(s.ok);
+    QCOMPARE(CDevices::count(), 1);
+    QCOMPARE(s.session->use(0), CDeviceSession::UseResult::Taken);
+    SampleCount samples(s.session->worker());
+    QCOMPARE(s.session->start(), CDeviceSession::StartResult::Started);
+    QTRY_VERIFY_WITH_TIMEOUT(samples.count > 0, 5000);
+
+    // In the middle of the measurement, without a pause before it.
+    s.session->shutdown();
+    QVERIFY(s.session->thread()->isFinished());
+    QVERIFY(!s.data.measurementRunning);
+    // The worker is gone, but samples it posted before may still be under way.
+    QCoreApplication::processEvents();
+    const int last = samples.count;
+    QTest::qWait(100);
+    QCOMPARE(samples.count, last);
+
+    // The scenario still offers the device, so a listing that took place would find it.
+    s.session->listDevices();
+    QCOMPARE(CDevices::count(), 0);
+    QCOMPARE(s.session->use(0), CDeviceSession::UseResult::NoDevice);
+    QVERIFY2(!s.session->stop(), "nothing left to stop");
+    verifyNothingInUse(*s.session, s.data);
+}
+
 QTEST_MAIN(TstCDeviceSession)
 #include "tst_cdevicesession.moc"
